The song row's tests say little about rows that the list reuses or replaces while work is under way. Add cases for a row made anew during a download, both for its ring and for becoming ready, and for a reused row that downloads its new song while the former one is stalled. Cover playback too: a new row of the playing song, and a row reused during playback and given that song back. Singers scroll, close and reopen the list all the time, so regressions here matter. State the stalled-accompaniment setup in one place, and keep the existing checks.

XXAPMCell is a table row, and its header says two things that matter here. The handlers are bound in the row's own scope, so a row that has gone hears nothing, and the player lives on in the capture singleton after the list is closed. Both statements are about rows that come and go while something outlives them. That is the part of the row's contract I want these tests to pin down.

The present lines already touch on it. The case with the song named "former" stalls the accompaniment, taps the row and goes on with a reused row. As far as I can tell, that case is about the row ignoring its former song. A reused row that is then tapped for its new song is a separate path, and so is a fresh row made for a song that is already downloading or playing.

The first thing in the way is the setup. The stalled reply is built twice with the same numbers: a body of 1000 bytes, a chunkSize of 400 and a chunkDelay of 60 s. Only one of the two places explains that 60 s is longer than pump waits, and that the route has to be set after testSong. Two more cases need the same stall, and four copies would drift apart.

So I put the stall into the test class as stallAccompaniment, which takes the song's name and builds the path from it. For "slow" it routes /test/slow/music.mp3, and for "former" it routes /test/former/music.mp3, with the same body size, chunk size and delay as now. The two existing cases therefore meet exactly the same reply, and the explanation moves along with the code.

The second helper is reopen, which stands for closing and opening the list. It copies the song pointer out of the row, takes the row out of its superview, drops the test's reference and only then makes the new row. The order is deliberate. If the new row came first, both rows would be registered for the same URLs for a moment, and the case would no longer be about a replacement. Copying the pointer first matters as well, because data() returns a reference into the row that is about to go.

For the ring, I considered tapping, reopening and simply waiting. That would leave open which row heard which progress report, because a report that arrived before the replacement would be lost to the new row. Holding the vocal and the accompaniment on the peer until the new row exists removes the doubt. HttpPeer keeps a held reply back until release, so both reports have to reach the new row.

The value to expect follows from those inputs. The vocal arrives whole and counts as 1.0, while the accompaniment stops at 400 of 1000 bytes and counts as 0.4. The mean is 0.7. A new row that heard only the vocal would show 0.5, and one that heard only the accompaniment would show 0.2, so 0.7 with a tolerance of 1e-6 separates the right result from both halves. A row that heard nothing would keep its ring hidden, which the ring helper reads as -1.

For becoming ready, I hold the lyric file instead. The case waits until the vocal and the accompaniment are local, reopens the row and expects "music_down", since one file is still missing. Then it releases the lyric and waits for "music_play". I leave the ring out of this case on purpose. A file may be local a moment before its last report is delivered, so a new row could still receive one late report, and the ring is not what this case is about.

The reused row needs a former song whose download is certain not to finish, which is what the stall gives. The row is tapped for the song "stalled", is given "wanted" and is tapped again. I wait for the picture "music_play" and the hidden ring together, because the order in which the three files finish is not fixed and the picture may change before the ring goes. Afterwards the former accompaniment must still not be local, and giving the row its former song back must show "music_down". That proves that the readiness belongs to the song and does not stick to the row.

On the playing side, the new row must pick up a song that it did not start. After 3000 ms of playback I reopen the row, check that the player is still running, and advance 200 ms so that a position notice can reach the new row. About 3.2 s of a thirty-second song is roughly 0.107, which lies inside 0.1 plus or minus 0.02. The picture must be "music_pause".

Then the new row's taps have to act on that same playback. The first one pauses it. The second one must resume it and not load the song again, and a playing flag alone cannot tell these two apart. I therefore check that the position is above 0.05 after another 200 ms. A restart would stand near 0.2 s, which is about 0.007, while a resumed song stands above 0.1.

The last case reuses the row during playback. The row shows a second ready song and must read "music_play" with a hidden ring, while the player keeps the first song's file and goes on playing. When the row gets the first song back, it must show "music_pause" and a ring above 0. Going there and back in one case catches a row that keeps the state of the player from an earlier song, and also one that stops listening after a reuse.

All the expectations about pictures during playback come after an advance of 200 ms. The header promises that the ring follows the posted position, but it does not promise that makeData draws the playing state at once. I would rather not pin down something that is not stated. For the same reason I do not assert that the old row's memory is freed at a given moment, since the kit may hold a tapped view a little longer.

Nothing in the row or the player has to change for this, and no include is needed: HttpPeer, XXDownLoadManager and VMCaptureMedia are already used in the same way. The opening comment of the file describes downloads and taps only, so I extend it to mention rows that are reused or replaced. What remains to be confirmed is that makeData registers for a download that is already running. The header says that it follows the downloads of the song's files, and the new cases rest on that sentence.

@@ -1,6 +1,7 @@
 // The song row as the anchor meets it: the button's picture and the ring
 // through the download of the three files, and taps that start, pause,
-// resume and restart the song in the capture singleton's player.
+// resume and restart the song in the capture singleton's player; also rows
+// that the list reuses or replaces while a song downloads or plays.
 #include "KaraokeScreenFixture.h"
 
 #include "karaoke_screens/CircularProgressView.h"
@@ -45,6 +46,24 @@
         return cell.progressView()->isHidden() ? -1 : cell.progressView()->progress();
     }
     void tap(XXAPMCell& cell) { ui::UIEvents::tapView(*cell.rightButton()); }
+    // Lets 400 of the accompaniment's 1000 bytes arrive and keeps the next chunk back for 60 s,
+    // longer than pump waits, so the download stands at 40 %. Has to follow testSong, which sets
+    // the plain reply for the same path.
+    void stallAccompaniment(const std::string& name)
+    {
+        peers::HttpPeerReply slow = binaryReply(1000);
+        slow.chunkSize = 400;
+        slow.chunkDelay = 60s;
+        m_peer.route("GET", "/test/" + name + "/music.mp3", slow);
+    }
+    // The list closed and opened again: lets go of the row, then makes a new one for its song.
+    void reopen(std::shared_ptr<XXAPMCell>& cell)
+    {
+        const auto song = cell->data();
+        cell->removeFromSuperview();
+        cell.reset();
+        cell = row(song);
+    }
 
     size_t m_rows = 0;
 };
@@ -53,13 +72,7 @@
 {
     // The accompaniment stops after 40 % of its bytes; the lyric file waits.
     auto song = testSong(1, "slow");
-    // 400 of the 1000 bytes arrive first and the next chunk is 60 s away, longer than pump waits,
-    // so the accompaniment stands at 40 %.
-    peers::HttpPeerReply slow = binaryReply(1000);
-    slow.chunkSize = 400;
-    slow.chunkDelay = 60s;
-    // Has to follow testSong, which sets the plain reply for the same path.
-    m_peer.route("GET", "/test/slow/music.mp3", slow);
+    stallAccompaniment("slow");
     m_peer.hold("GET", "/test/slow/song.mdm");
 
     auto cell = row(song);
@@ -103,10 +116,7 @@
 TEST_F(SongCell, AReusedRowIgnoresTheDownloadOfItsFormerSong)
 {
     auto former = testSong(3, "former");
-    peers::HttpPeerReply slow = binaryReply(1000);
-    slow.chunkSize = 400;
-    slow.chunkDelay = 60s;
-    m_peer.route("GET", "/test/former/music.mp3", slow);
+    stallAccompaniment("former");
     auto cell = row(former);
     tap(*cell);
 
@@ -123,6 +133,54 @@
     EXPECT_EQ(image(*cell), "music_down");
     EXPECT_EQ(ring(*cell), -1) << "the former song's 40 % is not this row's";
     EXPECT_EQ(texts(*cell), (std::vector<std::string>{"current", "Singer current"}));
+}
+
+TEST_F(SongCell, AReusedRowDownloadsItsNewSongWhileTheFormerOneIsStalled)
+{
+    auto former = testSong(5, "stalled");
+    stallAccompaniment("stalled");
+    auto cell = row(former);
+    tap(*cell);
+
+    cell->makeData(testSong(6, "wanted"));
+    tap(*cell);
+    // Both at once, as the files may finish in any order and the picture may change first.
+    ASSERT_TRUE(pump([&] { return image(*cell) == "music_play" && ring(*cell) == -1; }));
+    EXPECT_FALSE(isLocal(former->musicurl()));
+    cell->makeData(former);
+    EXPECT_EQ(image(*cell), "music_down") << "being ready belongs to the song, not to the row";
+}
+
+TEST_F(SongCell, ANewRowShowsTheRingOfADownloadItDidNotStart)
+{
+    auto song = testSong(7, "reopened");
+    stallAccompaniment("reopened");
+    // Held until the new row is there, so every progress report comes after the former row.
+    m_peer.hold("GET", "/test/reopened/vocal.mp3");
+    m_peer.hold("GET", "/test/reopened/music.mp3");
+    auto cell = row(song);
+    tap(*cell);
+    reopen(cell);
+    EXPECT_EQ(image(*cell), "music_down");
+
+    m_peer.release("GET", "/test/reopened/vocal.mp3");
+    m_peer.release("GET", "/test/reopened/music.mp3");
+    // The mean of 1.0 and 0.4; either file alone would give 0.5 or 0.2.
+    ASSERT_TRUE(pump([&] { return std::abs(ring(*cell) - 0.7) < 1e-6; })) << "ring " << ring(*cell);
+}
+
+TEST_F(SongCell, ANewRowIsReadyWhenADownloadItDidNotStartEnds)
+{
+    auto song = testSong(8, "reopened-last");
+    m_peer.hold("GET", "/test/reopened-last/song.mdm");
+    auto cell = row(song);
+    tap(*cell);
+    ASSERT_TRUE(pump([&] { return isLocal(song->songurl()) && isLocal(song->musicurl()); }));
+    reopen(cell);
+    EXPECT_EQ(image(*cell), "music_down") << "lyric missing";
+
+    m_peer.release("GET", "/test/reopened-last/song.mdm");
+    EXPECT_TRUE(pump([&] { return image(*cell) == "music_play"; }));
 }
 
 // A singer sees the line being sung all through the song: within a second of
@@ -212,6 +270,52 @@
     EXPECT_LT(media.audio_song_current_progress(), 0.05) << "from the beginning";
 }
 
+TEST_F(SongCell, ANewRowOfThePlayingSongShowsAndControlsThePlayer)
+{
+    auto song = catalogueSong(0);
+    download(*song);
+    auto cell = row(song);
+    tap(*cell);
+    advance(3000ms);
+    reopen(cell);
+    auto& media = VMCaptureMedia::defaultCaptureMedia();
+    EXPECT_TRUE(media.audio_song_isPlaying()) << "the player outlives the row";
+    advance(200ms);
+    EXPECT_EQ(image(*cell), "music_pause");
+    EXPECT_NEAR(ring(*cell), 0.1, 0.02) << "about 3.2 s of the thirty-second song";
+
+    tap(*cell);
+    EXPECT_FALSE(media.audio_song_isPlaying());
+    tap(*cell);
+    EXPECT_TRUE(media.audio_song_isPlaying());
+    advance(200ms);
+    EXPECT_GT(media.audio_song_current_progress(), 0.05) << "resumed, not started again";
+}
+
+TEST_F(SongCell, ARowReusedDuringPlaybackShowsThePlayerForThePlayingSongAlone)
+{
+    auto playing = catalogueSong(0);
+    auto other = catalogueSong(1);
+    download(*playing);
+    download(*other);
+    auto cell = row(playing);
+    tap(*cell);
+    advance(1000ms);
+
+    cell->makeData(other);
+    advance(200ms);
+    EXPECT_EQ(image(*cell), "music_play");
+    EXPECT_EQ(ring(*cell), -1);
+    auto& media = VMCaptureMedia::defaultCaptureMedia();
+    EXPECT_TRUE(media.audio_song_isPlaying());
+    EXPECT_EQ(*media.audio_song_url(), localPath(playing->musicurl()));
+
+    cell->makeData(playing);
+    advance(200ms);
+    EXPECT_EQ(image(*cell), "music_pause");
+    EXPECT_GT(ring(*cell), 0);
+}
+
 TEST_F(SongCell, AnotherReadySongTakesOverThePlayer)
 {
     auto first = catalogueSong(0);
